On an output device whose horizontal and vertical resolutions differ, a composed page comes out distorted. Positions and fills scale per axis, but the width of text follows the vertical resolution, and every line and frame takes its thickness from the horizontal one. At 600 × 300 dpi, characters are half as wide as they should be and horizontal rules are nearly twice as thick.

Text, text backgrounds, lines in any direction and frames should keep their proportions on paper on such devices, to within pixel rounding. Output on devices with equal resolutions must stay exactly as it is.

`paintPage` already accepts that a device can have two resolutions. It reads `logicalDpiX` and `logicalDpiY` separately, and its `point` helper scales X with `dpiX` and Y with `dpiY`. Anything defined purely by coordinates therefore lands in the right place on paper. The two things that have an extent of their own, glyphs and pen strokes, do not get the same treatment, and that is where the distortion comes from.

For text, `pageFont` receives only `dpiY`, and the font's pixel size is computed from that one number. A pixel size sets the height of the font, and the glyph widths follow in the same number of pixels. When a horizontal pixel is not as wide as a vertical one is high, the height is right and the width is wrong. The background box inherits the error, because it uses `horizontalAdvance` of the same font.

For strokes, `pagePen` is called with `dpiX` for both lines and frames, and the comment in the `Line` case says outright that one width serves every direction. The thickness of a vertical line runs along X, so `dpiX` is correct for it. The thickness of a horizontal line runs along Y, so `dpiX` is wrong for it as soon as the two values differ. A frame has two sides of each sort, so two of its sides are wrong.

Take a device of 600 dpi across and 300 dpi down. A 10 pt font becomes 42 pixels by the present formula. A full-width character, which is probably about as wide as the font is high, is then 42 pixels wide, and at 600 dpi that is about 1.8 mm instead of about 3.6 mm. A pen of 4 tenths of a millimetre becomes 9 pixels, so a horizontal rule covers 9 rows at 300 dpi, about 0.76 mm instead of 0.4 mm.

With the new code the same font keeps its 42 pixel height and gets a stretch of 200 percent, so that character is about 84 pixels wide and has its proper width on paper. The same pen becomes a footprint of 9 by 5 pixels. A horizontal rule is 5 rows thick and a vertical rule is 9 columns thick, and both are about 0.4 mm.

For text I use `QFont::setStretch` rather than scaling the painter around each `drawText`. The metrics are built from the same font, so the stretched advance reaches the background box without a second calculation, and the ascent still comes from the vertical size. Stretch is a whole percentage, so a ratio such as 204 to 98 becomes 208 instead of 208.16, which is negligible over a line of text. `setStretch` accepts 1 to 4000, so I bound the value to that range.

I leave the signature and result of `pageFont` alone, since it is a public function and a caller may compare its font with a known pixel size. The stretch is applied in `paintPage`, where both resolutions are at hand. The comment in `pageFont` should say that its `dpi` is the vertical one, because that is not obvious from the name.

For strokes I considered choosing `dpiX` or `dpiY` by direction and keeping an ordinary `QPen`. The thickness would then be right, but the square caps would not. A cap extends a line by half of that line's own thickness, so a horizontal rule 5 pixels thick would project about 2 pixels past its end, where it has to cover half of a 9 pixel vertical rule. Corners of tables would show small notches.

So I model the pen as a rectangular nib, with its width from `dpiX` and its height from `dpiY`. A horizontal or vertical line is the union of the nib placed at both ends, which is a plain rectangle that can be filled. That gives the correct thickness and the correct projection at the ends, so two rules that share an end point close their corner. A line whose two ends fall on the same pixel becomes one nib, which is a sensible dot.

A slanted line cannot be a filled `QRect`, so it still needs a pen. The right device width for it lies between the two nib dimensions and depends on the slope: `hypot(dx * nib.height(), dy * nib.width())` divided by `hypot(dx, dy)`. This gives the nib's height for a horizontal span and its width for a vertical one. For a 45 degree span in device pixels with a 9 by 5 nib it gives about 7.3, so 7 pixels. The division is safe because a line with a zero span in either direction has already been handled.

The clamp to one pixel has to hold on each axis separately. A pen of 1 at 200 by 96 dpi is 0.79 across, which rounds to 1, and 0.38 down, which rounds to 0. Without its own clamp the nib would have no height, and horizontal rules would vanish. Here both dimensions become 1.

Frames keep the rectangle they compute today, including `normalized` and the one pixel trim. `drawRect` strokes from its top-left to that point plus the width and height, so I derive the opposite corner in the same way and draw the four sides as lines with the shared nib. Overlap at the corners is harmless as long as the colours are opaque, and a page colour carries only red, green and blue.

Devices with equal resolutions must not change by a pixel. There the nib is always square, and a square nib takes the same `drawLine` or `drawRect` call with the same pen width, cap and join as now. The font is not touched when `dpiX` equals `dpiY`. The desktop print form and the command line both go through this painting code, and their usual targets probably report one resolution for both axes, so they should see no difference.

A test can paint onto a `QImage` with different dots per metre on each axis. It should pin down the rows covered by a horizontal line, the columns covered by a vertical one, the same two figures for the sides of a frame, and a filled corner where two rules meet. For text, the background box should be about twice as wide at 600 by 300 as at 300 by 300, with the same height. A further case should compare an image with equal resolutions against plain `drawLine` and `drawRect` output, since that is the behaviour most users depend on.

@@ -1,7 +1,9 @@
 /*
  * Renders a composed page's drawing operations through a QPainter and exports the page as a PDF.
  * Positions in tenths of a millimetre and font sizes in points are converted with the device's
- * logical DPI, so one page serves printer, preview and PDF at their own resolutions. `paintPage`
+ * logical DPI, so one page serves printer, preview and PDF at their own resolutions. The two axes
+ * may differ in DPI: glyph widths and stroke thickness are then fitted to each axis, so that the
+ * page keeps its proportions on paper. `paintPage`
  * replays the operations in order, so later ones paint over earlier ones. `pagePdf` runs
  * `paintPage` into an in-memory PDF writer, and `writePagePdf` saves those bytes through
  * `QSaveFile`. Failures become `std::runtime_error` via `fail`.
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quorvex::print {
@@ -29,17 +32,87 @@
 // The same margin in millimetres is used on all four sides of the A4 page.
 constexpr double kPdfMarginMm = 5.0;
 
-QPen pagePen(const PrintOp &op, int dpi)
-{
-    QPen pen(toQColor(op.color));
+// The footprint of a pen in device pixels: its extent along X and along Y. It is square when both
+// axes have the same DPI.
+QSize penNib(int pen, int dpiX, int dpiY)
+{
     // The pen width is in page units. At low DPI a thin pen rounds to 0, for example 1 at 96 dpi →
-    // 0.38 → 0, so it is clamped to one device pixel.
-    pen.setWidth(qMax(1, toDevice(op.pen, dpi)));
+    // 0.38 → 0, so each extent is clamped to one device pixel.
+    return QSize(qMax(1, toDevice(pen, dpiX)), qMax(1, toDevice(pen, dpiY)));
+}
+
+QPen pagePen(BgrColor colour, int width)
+{
+    QPen pen(toQColor(colour));
+    pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
+// The pixels the nib covers when it is centred on `centre`.
+QRect nibAt(QPoint centre, QSize nib)
+{
+    // 9 x 5 at (100, 50) → columns 96..104, rows 48..52.
+    return QRect(centre - QPoint(nib.width() / 2, nib.height() / 2), nib);
+}
+
+// The pen width, in device pixels, of a slanted line that runs along `span`.
+int slantedWidth(QPoint span, QSize nib)
+{
+    // A flat line is as thick as the nib is high and a steep one as thick as the nib is wide; the
+    // slope weighs the two. A 9 x 5 nib along (10, 10) → 7.28 → 7.
+    const double dx = span.x();
+    const double dy = span.y();
+    return qRound(std::hypot(dx * nib.height(), dy * nib.width()) / std::hypot(dx, dy));
+}
+
+void strokeLine(QPainter &painter, QPoint from, QPoint to, BgrColor colour, QSize nib)
+{
+    const QPoint span = to - from;
+    if (nib.width() == nib.height()) {
+        painter.setPen(pagePen(colour, nib.width()));
+        painter.drawLine(from, to);
+    } else if (span.x() == 0 || span.y() == 0) {
+        // The nib at both ends and everything between them: the ends project like square caps, but
+        // by the right amount for their axis, so lines that meet close their corner.
+        painter.fillRect(nibAt(from, nib).united(nibAt(to, nib)), toQColor(colour));
+    } else {
+        painter.setPen(pagePen(colour, slantedWidth(span, nib)));
+        painter.drawLine(from, to);
+    }
+}
+
+// Strokes `outline` as `QPainter::drawRect` does, each side with the thickness of its own axis.
+void strokeFrame(QPainter &painter, const QRect &outline, BgrColor colour, QSize nib)
+{
+    if (nib.width() == nib.height()) {
+        painter.setPen(pagePen(colour, nib.width()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+        return;
+    }
+    // `drawRect` strokes through the top-left corner plus the size, one pixel beyond
+    // `QRect::bottomRight`.
+    const QPoint topLeft = outline.topLeft();
+    const QPoint bottomRight = topLeft + QPoint(outline.width(), outline.height());
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    strokeLine(painter, topLeft, topRight, colour, nib);
+    strokeLine(painter, topRight, bottomRight, colour, nib);
+    strokeLine(painter, bottomLeft, bottomRight, colour, nib);
+    strokeLine(painter, topLeft, bottomLeft, colour, nib);
+}
+
+// `font`, sized in pixels for `dpiY`, with its glyph widths fitted to `dpiX`.
+QFont fitToAxes(QFont font, int dpiX, int dpiY)
+{
+    // 600 x 300 dpi → 200 %. `setStretch` accepts 1 to 4000.
+    if (dpiX != dpiY)
+        font.setStretch(qBound(1, qRound(100.0 * dpiX / dpiY), 4000));
+    return font;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -63,7 +136,8 @@
 {
     QFont font;
     font.setFamilies(face == PrintFace::Gothic ? fixedGothicFamilies() : proportionalGothicFamilies());
-    // 10 pt at 300 dpi → 41.67 → 42 px. The clamp keeps tiny sizes at least 1 pixel.
+    // 10 pt at 300 dpi → 41.67 → 42 px. The clamp keeps tiny sizes at least 1 pixel. The pixel size
+    // is the font's height, so `dpi` is the vertical resolution.
     font.setPixelSize(qMax(1, qRound(points * double(dpi) / 72.0)));
     font.setBold(bold);
     font.setKerning(false);
@@ -76,7 +150,8 @@
 {
     const QPaintDevice *device = painter.device();
     const int dpiX = device->logicalDpiX();
-    // X positions scale with `dpiX` and Y positions with `dpiY`; font pixel sizes use `dpiY`.
+    // X positions scale with `dpiX` and Y positions with `dpiY`. Font pixel sizes use `dpiY` and
+    // the glyph widths are stretched to `dpiX`; strokes take their thickness from both.
     const int dpiY = device->logicalDpiY();
     const auto point = [&](int x, int y) { return QPoint(toDevice(x, dpiX), toDevice(y, dpiY)); };
     // `QRect` from two points includes both corners, so subtracting (1,1) makes (x2, y2) the
@@ -89,7 +164,7 @@
     for (const PrintOp &op : page.ops) {
         switch (op.kind) {
         case PrintOp::Kind::Text: {
-            const QFont font = pageFont(op.face, op.size, op.bold, dpiY);
+            const QFont font = fitToAxes(pageFont(op.face, op.size, op.bold, dpiY), dpiX, dpiY);
             painter.setFont(font);
             // Metrics are taken for the painter's device, so widths match the device resolution
             // and not the screen.
@@ -108,16 +183,15 @@
             break;
         }
         case PrintOp::Kind::Line:
-            // One pen width, scaled by `dpiX`, serves lines in every direction.
-            painter.setPen(pagePen(op, dpiX));
-            painter.drawLine(point(op.x, op.y), point(op.x2, op.y2));
+            strokeLine(painter, point(op.x, op.y), point(op.x2, op.y2), op.color,
+                       penNib(op.pen, dpiX, dpiY));
             break;
         case PrintOp::Kind::Frame:
-            painter.setPen(pagePen(op, dpiX));
-            painter.setBrush(Qt::NoBrush);
             // `normalized` accepts corners given in either order. A stroked QRect spans its size
             // plus the pen width, so one pixel is trimmed.
-            painter.drawRect(QRect(point(op.x, op.y), point(op.x2, op.y2)).normalized().adjusted(0, 0, -1, -1));
+            strokeFrame(painter,
+                        QRect(point(op.x, op.y), point(op.x2, op.y2)).normalized().adjusted(0, 0, -1, -1),
+                        op.color, penNib(op.pen, dpiX, dpiY));
             break;
         case PrintOp::Kind::Fill:
             painter.fillRect(box(op), toQColor(op.color));
